Workbook parts are looked up in the ZIP package by their exact spelling. When an entry is stored as `xl/SharedStrings.xml` but asked for as `xl/sharedStrings.xml`, the part counts as missing, although package part names do not depend on ASCII letter case. The same happens when the two spellings differ by a percent escape, by backslashes used as separators, or by a leading slash. Such parts should be found by existence checks, stated sizes and reads alike. An exact match must still win, and a name that fits several entries equally well must still count as missing.

`has`, `stated_size` and the opening step of `stream` each pass the caller's name straight to libzip with flags 0: `zip_name_locate`, `zip_stat` and `zip_fopen`. With these flags, libzip compares names byte for byte. The name a caller holds and the name in the archive's directory often come from two different places, so a byte comparison is stricter than the package format requires.

The format treats part names as equivalent when they differ only in ASCII letter case. Relationship targets are also URI references, so a space or a non-ASCII letter may be escaped in the target while the archive stores it raw. Some ZIP writers also store backslashes as separators or put a slash in front of the name. In each case the part exists, and we still treat it as absent.

The consequences differ by method, which makes the failure confusing. `has` answers false, so a caller that treats a part as optional would quietly go on without it. `stated_size` answers 0, which its comment already describes as ambiguous. `stream` fails with "Zip error: cannot open part", followed by the name and libzip's text. If I fixed only one of the three, they would contradict each other, so all three have to find an entry through the same lookup.

Take an archive that holds `xl/SharedStrings.xml` with a stated size of 5000, and a caller that asks for `xl/sharedStrings.xml`. Today `zip_name_locate` returns a negative number, so `has` is false, `stated_size` is 0 and `stream` fails. With the shared lookup, the exact search still misses, but the second search finds the entry because `S` and `s` compare equal. `has` then returns true, `stated_size` returns 5000 and `stream` opens that entry.

A second example is a request for `xl/media/my%20chart.png` when the entry is `xl/media/my chart.png`. Today the names differ at the percent sign and nothing is found. In the new comparison, the three characters `%20` count as one space, so both names agree to their end. The comparison treats both sides alike, so an escaped entry name and a raw requested name match as well.

libzip offers `ZIP_FL_NOCASE` for `zip_name_locate`, and that would be the shortest route for letter case. It does nothing for escapes, backslashes or a leading slash, though, and it returns one index without telling me whether a second entry fits too. I therefore walk the entries with `zip_get_name` and compare the names in a small helper, `same_part`, which covers all these differences at once.

The exact search has to stay first. A package may contain two entries that differ only in case, and a caller who spells one of them exactly must keep getting that one. It also means that a lookup that succeeds today returns the same entry as before and never reaches the slower walk.

When only the second search applies and two entries fit, I prefer to report the part as missing rather than take the first. Choosing by archive order could read the wrong sheet without any sign of it, whereas a missing part is what such a request gets today. `locate_part` therefore returns -1 as soon as it meets a second match.

Percent decoding needs some limits. `%2F` and `%5C` stay as written, because decoding them would turn a character inside one segment into a folder boundary. `%00` stays as well, since names are passed to libzip as null-terminated strings. A percent sign without two hex digits after it is an ordinary character, so `100%.png` compares as it stands. Where an escape is kept, its hex digits still go through the lower-casing, so `%2F` and `%2f` are equal.

Only ASCII letters are folded. Bytes above that range are compared unchanged, so an accented capital and its small form remain different names. Full Unicode folding would need tables that neither libzip nor the standard library provides, and the format's equivalence rule concerns ASCII only. An escaped UTF-8 sequence such as `%C3%A9` still matches the raw two bytes, because each escape decodes to one byte and `zip_get_name` with flags 0 returns names as UTF-8.

Error text needs some care in `stream`. If the lookup finds nothing, I still call `zip_fopen` by name, so libzip sets its own error and the message for a truly missing part reads as it does now. With an index, `zip_fopen_index` opens the entry and reports its failures through the same `zip_strerror` call. The message keeps the requested spelling, which is the one the caller knows.

The cost falls on lookups that miss, because each of them, unless its name is empty or only separators, now goes through the directory to its end or to a second match. I compare character by character on views instead of building a normalised copy of each entry name, so most entries drop out at their first differing character and nothing is allocated. A remembered index would make repeated misses cheaper, but it would need a new member in the class, and I do not think the walk justifies that.

`resolve_part_path` keeps returning the target's own letter case and escapes. Rewriting them there would change the strings that relationship readers already receive, and it could break an exact match that works today. Its comment should say that the lookup takes care of these differences. The splicing code probably matches entries by name when it writes a package back, so I still have to check that it copes with a part whose stored spelling differs from the requested one.

Tests should build small archives and check all three methods on each kind of difference: letter case, `%20` against a space, backslashes, and a leading slash on the entry. One test needs two entries that differ only in case, where each exact spelling reads its own bytes and a third spelling is reported as missing. Others should pin down that `a%2Fb` does not match `a/b`, that an empty name finds nothing, and that the error for an absent part is unchanged.

@@ -3,15 +3,85 @@
  * ZipReader::stream hands out inflated chunks under size limits, and parse_entry feeds those
  * chunks to an XmlParser that forwards its events to a SaxHandler. read_relationships uses this
  * path to collect a part's internal targets. A ZipReader must be opened successfully before any
- * other call, and its byte total grows over all reads.
+ * other call, and its byte total grows over all reads. Its lookups take an entry with the exact
+ * name first, and otherwise the only entry whose name is equivalent: see same_part.
  */
 #include "commands/sheets/zip_reader.hpp"
 
 #include <expat.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace varnok::sheets {
+
+namespace {
+
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Decodes the percent escape at the front of `s`, or gives nothing when there is none. An escaped
+// separator or null byte stays escaped: decoding it would add a folder to the name or cut it short.
+std::optional<char> percent_escape(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* end = s.data() + 3;
+  auto [ptr, ec] = std::from_chars(s.data() + 1, end, value, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  const char c = static_cast<char>(value);
+  if (c == '\0' || is_separator(c)) return std::nullopt;
+  return c;
+}
+
+// Takes the next character off a non-empty `rest`, in the form in which names are compared:
+// escapes decoded, backslashes as "/", ASCII letters in lower case. Other bytes stay as they are.
+char take_name_char(std::string_view& rest) {
+  char c = rest.front();
+  std::size_t used = 1;
+  if (auto decoded = percent_escape(rest)) {
+    c = *decoded;
+    used = 3;
+  } else if (c == '\\') {
+    c = '/';
+  }
+  rest.remove_prefix(used);
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+std::string_view without_leading_separators(std::string_view name) {
+  while (!name.empty() && is_separator(name.front())) name.remove_prefix(1);
+  return name;
+}
+
+// Whether two spellings name the same part. Works on views, so that a walk over a large archive
+// allocates nothing.
+bool same_part(std::string_view a, std::string_view b) {
+  a = without_leading_separators(a);
+  b = without_leading_separators(b);
+  while (!a.empty() && !b.empty())
+    if (take_name_char(a) != take_name_char(b)) return false;
+  return a.empty() && b.empty();
+}
+
+// The index of the entry for `name`, or -1. The exact spelling wins. If only equivalent names are
+// left and there are several, none is chosen, as a guess could read the wrong part.
+zip_int64_t locate_part(zip_t* zip, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  if (without_leading_separators(name).empty()) return -1;
+  zip_int64_t found = -1;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (!entry || !same_part(entry, name)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 // zip_discard closes the archive without writing anything back. The pointer is null when open was
 // not called or failed.
@@ -34,20 +104,28 @@
   return {};
 }
 
-bool ZipReader::has(const std::string& name) const { return zip_name_locate(zip_, name.c_str(), 0) >= 0; }
+// True exactly when stated_size and stream find an entry for the same name. A miss costs a walk over
+// all entries.
+bool ZipReader::has(const std::string& name) const { return locate_part(zip_, name) >= 0; }
 
 // Returns 0 for a missing entry and for one without a known size, so 0 does not prove that a part
 // is empty.
 std::uint64_t ZipReader::stated_size(const std::string& name) const {
+  const zip_int64_t index = locate_part(zip_, name);
+  if (index < 0) return 0;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(zip_, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+  if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) != 0) return 0;
+  if (!(st.valid & ZIP_STAT_SIZE)) return 0;
   return st.size;
 }
 
 Result<void> ZipReader::stream(const std::string& name,
                                const std::function<Result<void>(const char*, std::size_t)>& chunk) {
-  zip_file_t* f = zip_fopen(zip_, name.c_str(), 0);
+  const zip_int64_t index = locate_part(zip_, name);
+  // Without a match the open by name fails too, and leaves libzip's own reason for the message.
+  zip_file_t* f = index >= 0 ? zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0)
+                             : zip_fopen(zip_, name.c_str(), 0);
   if (!f) return fail("Zip error: cannot open part " + name + ": " + zip_strerror(zip_));
   char buf[65536];
   // `entry` covers this call alone, while total_ lasts as long as the reader: a part read twice
@@ -192,7 +270,8 @@
 
 // base_dir is joined as it stands and must end in "/" unless empty: "xl/worksheets/" with
 // "../media/a.png" gives "xl/media/a.png". A leading "/" starts from the package root, and ".." at
-// the root is dropped.
+// the root is dropped. Letter case and percent escapes stay as the target spells them; ZipReader
+// allows for such differences when it looks the part up.
 std::string resolve_part_path(const std::string& base_dir, const std::string& target) {
   std::string joined = (!target.empty() && target[0] == '/') ? target.substr(1) : base_dir + target;
   std::vector<std::string> parts;
